The INI fuzz target checks only plain text values. Integer and boolean reads and writes, string reads with a default, and integer parsing never run under arbitrary input, so a mistake in signs, hexadecimal prefixes, the 64-bit limits or the defaults would go unnoticed there.

Extend the target to cover them. Integer parsing should agree with the documented rules, typed reads should agree with the text of the value or fall back to the default, and integers and booleans that were written should read back, also after the text is parsed again. The existing checks must stay.

The target parses the input, confirms that `ToString` gives the same bytes back, records what each name reads as, performs some writes, and compares everything again after a second parse. All of that happens at the level of text. The value drawn in the write loop is a `std::string`, and the last loop compares `ReadValue` with the recorded text, so the numeric side of `IniFile` is not involved.

That numeric side has rules of its own. The header documents that `ParseIniInteger` takes an optional sign, then decimal digits or a hexadecimal form introduced by "$", "0x" or "0X", and that the result must fit a signed 64-bit integer. `ReadInteger` and `ReadBool` fall back to a default when the key is absent or its value is not such a number. These are the rules where an off-by-one at a limit or a mishandled sign is easy to make, so they deserve arbitrary input.

To judge the parser I need a second opinion that doesn't call it. Comparing `ReadInteger` with `ParseIniInteger` alone would show that the two agree, but both could be wrong together, since one is probably built on the other. The file already models the text rule in a helper of its own, so I do the same for numbers with `expectedInteger`, written from the documented rule.

The model folds the text first, which turns "0X" into "0x" and lets one lower-case digit table serve both cases. It strips one sign, then one prefix, and returns `std::nullopt` if no digits are left. A character outside the table gives `npos` from `find`, which is greater than either base, so blanks, a second sign, NUL and stray letters are all rejected by the same comparison. In base 10 the letters a to f have positions 10 to 15 and are rejected too.

The range needs care, because the magnitude 2^63 is valid only with a minus sign. I accumulate in `std::uint64_t` and compare before multiplying, so the model itself can't overflow. For "9223372036854775808" the accumulated value before the last digit is 922337203685477580, while `(limit - digit) / base` is 922337203685477579, so the result is `std::nullopt`. With a leading minus the limit is one higher, the quotient becomes 922337203685477580, and the result is the smallest `long long`.

I compare the two parsers on the whole input as well as on the values found in the file. The whole input is the cheapest route for the fuzzer, because it can reach the parser without first inventing a section header and a known key. Take the four bytes "-$10". Today they only go through the INI text checks, where they are a line without meaning. With the direct comparison, `expectedInteger` gives -16 and `ParseIniInteger` has to give the same.

For values inside a file, `checkTypedReads` derives every typed result from what `ReadValue` returns. If `Width` under `[Window]` holds `0x1F`, the model gives 31, so `ReadInteger` must return 31 and `ReadBool` must return true for either default. If it holds `12px`, there is no number, so `ReadInteger` must return the default 42 and `ReadBool` must return whichever default it was given. At present neither file leads to a typed read.

`ReadString` belongs in the same helper because its default follows a different rule. It applies only when the key is absent, not when the value is empty or isn't a number. `v.value_or("default")` expresses exactly that, so a key present with an empty value must read as the empty text. The helper runs for each name before the first write and again on the reparsed file, which covers both untouched and written keys.

On the writing side, one draw in four now selects `WriteInteger` and one in four `WriteBool`, while the other half keep the existing text path, including its long values. `Draw::integer` builds 64 bits from eight draws and shifts them right by 0 to 63 places. Without the shift nearly every number would be close to full length, and small values such as 0, 1 and -1 would hardly ever be written.

The header doesn't say how a typed write spells its value, so I don't assert a spelling such as "1" for true. Instead I check the meaning immediately, with a default that can't hide a failure: `~n` always differs from `n`, and `!b` always differs from `b`. Only then does the text from `ReadValue` become the expectation for that key, and the existing final comparison requires the same text after the second parse.

Some names are slices of the input, so a typed write may be refused, just as a text write may. In that case the immediate check is skipped and the recorded expectation stays as it was, so the final loop still demands the old value. The `continue` after a typed write applies whether it succeeded or not, which keeps one write per pass through the loop.

The extra draws have one side effect: a saved input that performs writes will probably perform different ones from now on. I accept that, because the drawing stays deterministic and any input still reproduces its own result. The names are drawn before the new calls, so they stay the same for a given input. The new helpers need `<limits>` and `<optional>`, and the comment at the top of the file has to mention the typed values as well.

If someone wants fixed seeds for this target, the useful ones are the two 64-bit limits and their neighbours just outside, in decimal and in hexadecimal, along with a bare sign, a bare "0x" and an empty value under a known key. Those are the inputs where the model takes its less common branches. All failures go through `check`, so they abort and get recorded even when `NDEBUG` is set.

@@ -1,11 +1,14 @@
-// Arbitrary bytes as an INI file: parsing keeps it byte for byte; keys written with values
-// taken from the input read back exactly after the text is parsed again, and keys not
-// written read as before.
+// Arbitrary bytes as an INI file: parsing keeps it byte for byte; keys written with text,
+// integers or booleans taken from the input read back exactly after the text is parsed again,
+// and keys not written read as before. Integers parse by the documented rules, and the typed
+// reads agree with the text of the value.
 #include "core/IniFile.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,6 +51,31 @@
     return out;
 }
 
+// What a text means as an integer: an optional sign, then decimal digits, or "$", "0x" or "0X"
+// and hexadecimal digits, the whole within the signed 64-bit range.
+std::optional<long long> expectedInteger(std::string_view text) {
+    std::string s = folded(text);
+    const bool negative = s.rfind('-', 0) == 0;
+    if (negative || s.rfind('+', 0) == 0)
+        s.erase(0, 1);
+    const std::size_t prefix = s.rfind("$", 0) == 0 ? 1 : s.rfind("0x", 0) == 0 ? 2 : 0;
+    const std::size_t base = prefix != 0 ? 16 : 10;
+    s.erase(0, prefix);
+    if (s.empty())
+        return std::nullopt;
+    // Only a negative number may have the magnitude 2^63.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<long long>::max()) + (negative ? 1u : 0u);
+    std::uint64_t n = 0;
+    for (char c : s) {
+        const std::size_t digit = std::string_view("0123456789abcdef").find(c);
+        if (digit >= base || n > (limit - digit) / base)
+            return std::nullopt;
+        n = n * base + digit;
+    }
+    return static_cast<long long>(negative ? 0 - n : n);
+}
+
 // A small deterministic stream of numbers drawn from the input.
 class Draw {
 public:
@@ -69,11 +97,32 @@
         return m_in.substr(at, next(maxLen + 1));
     }
 
+    // An integer of any length: without the shift nearly all would be close to 64 bits long.
+    long long integer() {
+        std::uint64_t n = 0;
+        for (int i = 0; i < 8; ++i)
+            n = (n << 8) | next(256);
+        return static_cast<long long>(n) >> next(64);
+    }
+
 private:
     std::string_view m_in;
     std::uint64_t m_state;
     std::size_t m_pos = 0;
 };
+
+// The typed reads of a key must follow from its text. The default stands in for an absent key and,
+// for integers and booleans, also for a value that is not an integer.
+void checkTypedReads(const IniFile& ini, const std::string& s, const std::string& k) {
+    const auto v = ini.ReadValue(s, k);
+    const auto n = v ? expectedInteger(*v) : std::nullopt;
+    if (v)
+        check(ParseIniInteger(*v) == n);
+    check(ini.ReadString(s, k, "default") == v.value_or("default"));
+    check(ini.ReadInteger(s, k, 42) == n.value_or(42));
+    for (bool def : {false, true})
+        check(ini.ReadBool(s, k, def) == (n ? *n != 0 : def));
+}
 
 } // namespace
 
@@ -81,6 +130,7 @@
     const std::string_view in(reinterpret_cast<const char*>(data), size);
     IniFile ini = IniFile::FromString(in);
     check(ini.ToString() == in);
+    check(ParseIniInteger(in) == expectedInteger(in));
 
     Draw draw(in);
     static const char* const sections[] = {"Window", "Colors", "Options", "S"};
@@ -103,11 +153,29 @@
             // again changes nothing.
             check(expectedRead(*v) == *v);
         }
+        checkTypedReads(ini, s, k);
         want.emplace(std::pair(folded(s), folded(k)), v);
     }
     const std::size_t writes = draw.next(8);
     for (std::size_t i = 0; i < writes; ++i) {
         const auto& [s, k] = names[draw.next(names.size())];
+        // Half of the writes are integers or booleans. Their meaning is promised, not their
+        // spelling, so the text to expect later is the one read here, once its meaning is checked.
+        const std::size_t kind = draw.next(4);
+        bool typed = false;
+        if (kind == 0) {
+            const long long n = draw.integer();
+            typed = ini.WriteInteger(s, k, n);
+            check(!typed || ini.ReadInteger(s, k, ~n) == n);
+        } else if (kind == 1) {
+            const bool b = draw.next(2) != 0;
+            typed = ini.WriteBool(s, k, b);
+            check(!typed || ini.ReadBool(s, k, !b) == b);
+        }
+        if (typed)
+            want[std::pair(folded(s), folded(k))] = ini.ReadValue(s, k);
+        if (kind < 2)
+            continue;
         // Up to 16 or up to 3000 bytes: the long choice can pass the 2047-character limit and
         // exercise the cut.
         const std::string value(draw.slice(draw.next(2) ? 16 : 3000));
@@ -120,7 +188,9 @@
     const std::string text = ini.ToString();
     const IniFile again = IniFile::FromString(text);
     check(again.ToString() == text);
-    for (const auto& [s, k] : names)
+    for (const auto& [s, k] : names) {
         check(again.ReadValue(s, k) == want.at(std::pair(folded(s), folded(k))));
+        checkTypedReads(again, s, k);
+    }
     return 0;
 }
